Recovery from a write journal is hard to follow, because one coroutine does everything itself. It handles a stop or disagreeing reads in two copies, compares the sector with the journal inline, and programs old bytes back in two separate branches, one with the forced erase buried inside it. A rule changed in one copy can easily be missed in the other, and this code decides whether a sector gets erased. Please restructure it so that each of these steps exists once and can be read alone. Outcomes, texts, progress, stop handling and board traffic must stay exactly as they are.

The coroutine `recover()` mixes two kinds of work. Some of it decides, for example whether a byte can be put back by programming alone. The rest drives the board, with double reads, an erase, programming and a verify. Both kinds share one set of locals, so to check the rule that guards the erase I have to keep masks, counters and progress objects in mind that have nothing to do with it.

The clearest symptom is the double read. The first one awaits `readTwice()` in a `try`, turns `board::Stopped` into `RecoverOutcome::Stopped`, and turns a set `r.unstable` into `RecoverOutcome::UnstableReads`. The forced branch repeats the same handling for the whole sector. If the two copies ever drift apart, the one in front of the erase is the one that matters most, so I want a single place that maps these two failures to outcomes.

The second symptom is the restore. With `r.rewritten == 0` the code programs the `differ` mask. Otherwise it erases, builds a `restore` mask and programs that. Both branches end in a `PhaseProgress` for `PhaseRestore` and a `programMasked()` call with the same `critical` context, the same `old` bytes and the same `r.restored` counter. Only the mask and its count differ, so the branch needs to decide just the mask.

I therefore give the double read a small task of its own, `readAlike()`. It returns true when both passes agree and otherwise returns false with the outcome set in the caller's `RecoverResult`. The caller then needs one line: await it, and return `r` if the answer is false. Passing the result by reference suits the way the code already works, since each early return fills in that one object.

The comparison becomes an ordinary function, `compareWithJournal()`. It touches no board, so it has no reason to be part of a coroutine. It returns the mask of differing bytes and records `r.rewritten` and `r.firstRewritten` as the loop does now. The bit test `(now[i] & old[i]) != old[i]` stays as it is, and the first such byte is still stored together with the first count, which `notRestorableText()` relies on.

The forced erase becomes `eraseForced()`: the check of the stop flag, the second read over the whole sector, the `critical` callback, and the flash command with its settle time. It returns false only before the callback and the command, so a false answer always means that nothing was erased. `r.erased` is still set after the command has been awaited, and the verify that follows still uses it to decide whether to tell `critical` that the stretch is over.

I do not fold the explicit stop check into `readAlike()`, although that looks tempting. Today only the forced branch asks `stopAsked()` before reading; the first read leaves the flag to `readTwice()`. With a mask that selects no byte the two could differ, because a loop that makes no read cycle probably never looks at the flag. Keeping the check in `eraseForced()` avoids that question. It also no longer has to throw `board::Stopped(0)` just to reach a handler a few lines below; it sets the outcome directly.

Three counts are kept by hand today: `outsideCount`, `differing` and `toRestore`. Each is the number of ones in a mask that exists anyway, so a helper that sums a mask replaces all three. The cost is another pass over 65536 bytes in memory, which is negligible next to reading the same bytes from the board. The sector's base address gets a helper as well, because `eraseForced()` needs it from the entry and the same multiplication already stands in `sectorText()` and in `recover()`.

Take sector 3 with an image range of 0x30010..0x3001F. The mask leaves 65520 bytes outside the image, so the first double read announces a total of 131040, now and afterwards. Suppose one of those bytes was 0x5A and now reads 0xFF, while the others match. Under the present lines `differing` is 1, `r.rewritten` is 0, and the first branch programs that one byte. Under the new lines `toProgram` has that single entry set, `marked()` gives 1, the erase is skipped and the same byte is programmed.

If that byte reads 0x00 instead, `0x00 & 0x5A` is 0x00, which is not 0x5A, so `r.rewritten` becomes 1 in both versions. Without force the outcome is `Rewritten` and nothing is sent to change the sector. With force the sector is read twice whole, with a total of 131072, and then erased. After that the mask is rebuilt to select every byte outside the image whose old value is not `board::ErasedByte`. The mask from the comparison must not survive the erase, because it would restore a single byte and leave the rest at 0xFF, so `toProgram` is overwritten at every index.

Lifetimes need care with nested tasks. `readAlike()` and `eraseForced()` take spans and references into the awaiting frame. Each is awaited in the expression that creates it, so that frame outlives it. The context is taken by value, and its `reads` member still refers to `r.read`, so the tally of read cycles keeps going to the same counter. At most three more coroutine frames per recovery are in keeping with `BoardTask`, which is meant for work per range or per sector and not per byte.

Exceptions other than `board::Stopped` pass through as before. `BoardTask` stores an exception and rethrows it in the awaiting task, so an error during the erase command still leaves `recover()` with the journal in place and without the closing `critical` call. Whether a front end should hear about the end of the stretch in that case is a separate question, and I leave that behaviour alone.

I considered going further and also pulling the journal checks at the start out of `recover()`. They are a straight run of refusals with no duplication, so moving them would add churn without removing a second copy of anything. The command line and the window both reach this code through `recoverJournal()`, whose signature and result stay the same, so neither has to change.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are a stop asked during the first read, a stop asked from the `warn` callback before the second read, reads that disagree in the second read, and a forced restore that puts back bytes which matched before the erase. For the first three a test should also assert that no erase command went out and that the journal file still exists.

@@ -1,8 +1,9 @@
 /*
  * Puts the bytes a sector held outside a new image back from the journal of an interrupted write,
- * and words the outcome for the user. The work runs as one coroutine, from refusals that cost
+ * and words the outcome for the user. The coroutine recover() leads the work, from refusals that cost
  * nothing to steps that change flash: the journal file, the board's identity, a double read of the
- * sector, and only then programming or an erase. Each way it returns sets the outcome in a single
+ * sector, and only then programming or an erase. The double read and the forced erase are tasks of
+ * their own, which it awaits. Each way it returns sets the outcome in a single
  * RecoverResult, which the text functions read afterwards. The journal is removed only when torn
  * or once its bytes were seen to match, so a failed attempt can be repeated.
  */
@@ -29,9 +30,78 @@
 
 QString hex(uint32_t value, int digits) { return "0x" + platform::hexText(value, digits); }
 
+constexpr uint32_t sectorBase(int32_t sector) { return static_cast<uint32_t>(sector) * board::SectorSize; }
+
 QString sectorText(int32_t sector) {
-  const uint32_t base = static_cast<uint32_t>(sector) * board::SectorSize;
+  const uint32_t base = sectorBase(sector);
   return QString("sector %1 (%2..%3)").arg(sector).arg(hex(base, 5), hex(base + board::SectorSize - 1, 5));
+}
+
+// How many bytes a mask of zeros and ones selects.
+int64_t marked(std::span<const uint8_t> mask) {
+  int64_t count = 0;
+  for (uint8_t m : mask) count += m;
+  return count;
+}
+
+// readTwice() with its two failures turned into outcomes: true when both passes read alike,
+// otherwise false with r.outcome set. The spans and references belong to the awaiting task, whose
+// frame outlives this one.
+board::BoardTask<bool> readAlike(LoopContext c, uint32_t base, std::span<const uint8_t> mask, std::span<uint8_t> into,
+                                 PhaseProgress& progress, RecoverResult& r) {
+  try {
+    r.unstable = co_await readTwice(c, base, mask, into, progress);
+  } catch (const board::Stopped&) {
+    r.outcome = RecoverOutcome::Stopped;
+    co_return false;
+  }
+  if (r.unstable) r.outcome = RecoverOutcome::UnstableReads;
+  co_return !r.unstable;
+}
+
+// The mask of the bytes outside the image that no longer hold their old value. Those that
+// programming alone cannot put back are counted in r.rewritten.
+std::vector<uint8_t> compareWithJournal(uint32_t base, std::span<const uint8_t> outside, std::span<const uint8_t> old,
+                                        std::span<const uint8_t> now, RecoverResult& r) {
+  std::vector<uint8_t> differ(SectorBytes, 0);
+  for (size_t i = 0; i < SectorBytes; ++i) {
+    // The image's bytes are left out: they are written again later, whatever they hold now.
+    if (outside[i] == 0 || now[i] == old[i]) continue;
+    differ[i] = 1;
+    // Programming only turns 1 bits into 0. With an old byte of 0x5A, a byte read as 0xFF or 0x5B
+    // still has all the 1 bits needed and can be programmed back; 0x00 has lost them, and only an
+    // erase brings them back.
+    if ((now[i] & old[i]) != old[i]) {
+      // Set together with the first count, so it has a value whenever r.rewritten is above 0;
+      // notRestorableText() relies on that.
+      if (!r.firstRewritten) r.firstRewritten = board::Mismatch{base + static_cast<uint32_t>(i), old[i], now[i]};
+      ++r.rewritten;
+    }
+  }
+  return differ;
+}
+
+// Forced over bytes no interrupted write left: what is there now is read twice alike, whole, before
+// it is erased, as any erase of the write engine. False, with r.outcome set and nothing erased, when
+// a stop was asked or the reads disagree.
+board::BoardTask<bool> eraseForced(LoopContext c, const RecoverJob& job, const JournalEntry& entry, RecoverResult& r) {
+  if (stopAsked(c.stop)) {
+    r.outcome = RecoverOutcome::Stopped;
+    co_return false;
+  }
+  const std::vector<uint8_t> all(SectorBytes, 1);
+  // Only whether the two reads agree matters here; these bytes are not used afterwards.
+  std::vector<uint8_t> twice(SectorBytes);
+  PhaseProgress second(job.control, PhaseSecondRead, 2 * board::SectorSize);
+  if (!co_await readAlike(c, sectorBase(entry.sector), all, twice, second, r)) co_return false;
+  // From here on no stop is looked at any more. Told before the erase, because after it the sector
+  // lacks its old bytes and this journal is what they are restored from. The matching call with
+  // false follows the verify in recover().
+  if (job.control.critical) job.control.critical(entry.sector, true, job.journalPath);
+  co_await board::flashCommand(c.pace, c.link, board::unlockWord(job.deviceId), static_cast<uint8_t>(entry.sector),
+                               board::SectorEraseSettleMs);
+  r.erased = true;
+  co_return true;
 }
 
 // The job is taken by value so that its strings and callbacks live in the coroutine's frame across
@@ -92,7 +162,7 @@
   }
 
   const board::BoardLink link{job.board, job.index};
-  const uint32_t base = static_cast<uint32_t>(entry.sector) * board::SectorSize;
+  const uint32_t base = sectorBase(entry.sector);
   // 1 marks a byte to keep or restore, 0 a byte of the image. The index a - base is not checked,
   // so the journal's ranges must lie within its sector. For sector 3, the range 0x30010..0x3001F
   // clears entries 0x10..0x1F and leaves 65520 bytes marked.
@@ -105,40 +175,15 @@
   // have no stop to act on halfway through a sector.
   const LoopContext stoppable{pace, link, job.delayTicks, job.control.stop, r.read};
   const LoopContext critical{pace, link, job.delayTicks, nullptr, r.read};
-  int64_t outsideCount = 0;
-  for (uint8_t m : outside) outsideCount += m;
+  const int64_t outsideCount = marked(outside);
 
   // What is there now decides whether this journal may be put back at all,
   // so it is read twice alike before anything is judged.
   std::vector<uint8_t> now(SectorBytes, board::ErasedByte);
   PhaseProgress reading(job.control, PhasePlanRead, 2 * outsideCount);
-  try {
-    r.unstable = co_await readTwice(stoppable, base, outside, now, reading);
-  } catch (const board::Stopped&) {
-    r.outcome = RecoverOutcome::Stopped;
-    co_return r;
-  }
-  if (r.unstable) {
-    r.outcome = RecoverOutcome::UnstableReads;
-    co_return r;
-  }
-  std::vector<uint8_t> differ(SectorBytes, 0);
-  int64_t differing = 0;
-  for (size_t i = 0; i < SectorBytes; ++i) {
-    // The image's bytes are left out: they are written again later, whatever they hold now.
-    if (outside[i] == 0 || now[i] == old[i]) continue;
-    differ[i] = 1;
-    ++differing;
-    // Programming only turns 1 bits into 0. With an old byte of 0x5A, a byte read as 0xFF or 0x5B
-    // still has all the 1 bits needed and can be programmed back; 0x00 has lost them, and only an
-    // erase brings them back.
-    if ((now[i] & old[i]) != old[i]) {
-      // Set together with the first count, so it has a value whenever r.rewritten is above 0;
-      // notRestorableText() relies on that.
-      if (!r.firstRewritten) r.firstRewritten = board::Mismatch{base + static_cast<uint32_t>(i), old[i], now[i]};
-      ++r.rewritten;
-    }
-  }
+  if (!co_await readAlike(stoppable, base, outside, now, reading, r)) co_return r;
+  // Holds the bytes that differ now; a forced erase below replaces it.
+  std::vector<uint8_t> toProgram = compareWithJournal(base, outside, old, now, r);
   if (r.rewritten > 0 && !job.force) {
     r.outcome = RecoverOutcome::Rewritten;
     co_return r;
@@ -152,7 +197,7 @@
   }
 
   // Nothing needs programming, as when the write stopped before its erase; r.restored stays 0.
-  if (differing == 0) {
+  if (marked(toProgram) == 0) {
     // That read was the verify.
     r.verify.checked = outsideCount;
     removeJournal(job.journalPath);
@@ -160,50 +205,18 @@
     co_return r;
   }
 
-  if (r.rewritten == 0) {
-    // Every byte holds its old value or more 1 bits: programming the old
-    // value puts it back, no erase needed.
-    PhaseProgress restoring(job.control, PhaseRestore, differing);
-    // Bytes that already match are skipped, as `differ` marks only the others.
-    co_await programMasked(critical, base, differ, old, restoring, r.restored);
-  } else {
-    // Forced over bytes no interrupted write left: what is there now is
-    // read twice alike, whole, before it is erased, as any erase of the
-    // write engine.
-    const std::vector<uint8_t> all(SectorBytes, 1);
-    // Only whether the two reads agree matters here; these bytes are not used afterwards.
-    std::vector<uint8_t> twice(SectorBytes);
-    PhaseProgress second(job.control, PhaseSecondRead, 2 * board::SectorSize);
-    try {
-      // Thrown so that a stop asked before this read ends in the same handler as one during it.
-      // Past this block no stop is looked at any more.
-      if (stopAsked(job.control.stop)) throw board::Stopped(0);
-      r.unstable = co_await readTwice(stoppable, base, all, twice, second);
-    } catch (const board::Stopped&) {
-      r.outcome = RecoverOutcome::Stopped;
-      co_return r;
-    }
-    if (r.unstable) {
-      r.outcome = RecoverOutcome::UnstableReads;
-      co_return r;
-    }
-    // Told before the erase, because from then on the sector lacks its old bytes and this journal
-    // is what they are restored from. The matching call with false follows the verify.
-    if (job.control.critical) job.control.critical(entry.sector, true, job.journalPath);
-    co_await board::flashCommand(pace, link, board::unlockWord(job.deviceId), static_cast<uint8_t>(entry.sector),
-                                 board::SectorEraseSettleMs);
-    r.erased = true;
-    std::vector<uint8_t> restore(SectorBytes, 0);
-    int64_t toRestore = 0;
+  // With none rewritten, every byte holds its old value or more 1 bits: programming the old value
+  // where it differs puts it back, no erase needed.
+  if (r.rewritten > 0) {
+    if (!co_await eraseForced(stoppable, job, entry, r)) co_return r;
     for (size_t i = 0; i < SectorBytes; ++i) {
       // After the erase, a byte whose old value is ErasedByte is already right and needs no
       // programming. The image's bytes stay erased, ready for the next write.
-      restore[i] = outside[i] != 0 && old[i] != board::ErasedByte;
-      toRestore += restore[i];
-    }
-    PhaseProgress restoring(job.control, PhaseRestore, toRestore);
-    co_await programMasked(critical, base, restore, old, restoring, r.restored);
-  }
+      toProgram[i] = outside[i] != 0 && old[i] != board::ErasedByte;
+    }
+  }
+  PhaseProgress restoring(job.control, PhaseRestore, marked(toProgram));
+  co_await programMasked(critical, base, toProgram, old, restoring, r.restored);
   PhaseProgress verifying(job.control, PhaseVerify, outsideCount);
   // Compares all bytes outside the image, not just the ones programmed, so a neighbour that
   // changed on the way shows up too.
